When a sparse file is staged and its extents cannot be shared with the copy, the holes can come out as blocks of written zeros. A disk image that takes a few kilobytes on the source may then take its full nominal size in the staging folder, which wastes time and can end the copy with a disk-full error although the data itself would fit. A copied file should keep its holes where the source's file system reports them. The copy must still read back byte for byte the same, with the same length, and files without holes must copy as they do today.

`CopyContent` tries three methods in turn. `FICLONE` shares the extents of the source, so the copy keeps its holes, but it works on few file systems and not across two of them. Next comes `copy_file_range`, asked for up to `size_t{1} << 30` bytes at a time from the current file positions. Where that is refused as unsupported, a loop reads into a buffer of `kBufferSize` bytes and writes what it has read.

The last two methods know nothing about holes. A `read` over a hole returns zeros, and the loop writes them out like any other bytes, so the target gets real blocks. `copy_file_range` leaves the matter to the kernel: some file systems keep the holes, while others go through the page cache and write the zeros too. So the size of the copy on disk depends on which method happens to work, which a user cannot foresee.

Take a 100 MiB file whose first 64 KiB are data and whose remainder is one hole. In the read and write loop, with its 256 KiB buffer, the present code makes 400 full reads and writes 100 MiB. With the new code, `lseek` with `SEEK_HOLE` from 0 gives 65536 and `SEEK_END` gives 104857600, so the file has a hole. `CopyDataRegions` copies the 65536 bytes, the next `SEEK_DATA` fails with `ENXIO`, and `ftruncate` sets the length to 104857600. The copy reads back the same and the hole costs no writes.

The obvious cheap alternative is to skip any buffer that holds only zeros. That helps the read loop but not `copy_file_range`, where the bytes never reach this process, and it would still read the whole hole. Asking the file system with `SEEK_DATA` and `SEEK_HOLE` serves both methods and skips the reading as well. I also prefer it to comparing `st_blocks` with `st_size`, because compression and delayed allocation can make a file look sparse when it is not.

I keep `FICLONE` first, since it already preserves the layout and is the cheapest path. The two copying methods move into `CopyBytes`, which takes a `limit` and counts down `remaining`. When `remaining` reaches zero, the next call asks for zero bytes and returns zero, which the existing checks for zero already treat as the end. A region therefore ends the way a file ends, and no second exit condition is needed. `CopyContent` then chooses between `CopyDataRegions` and one `CopyBytes` call with the largest `off_t` as its limit.

A file without holes must take its old route. Every file has an implicit hole at its end, so a dense 10-byte file gives 10 for `SEEK_HOLE` and 10 for `SEEK_END`. The comparison `hole < size` is false there, and the whole file goes through `CopyBytes` in one pass, with the same chunk size of 1 GiB and the same fallback. An empty file makes `SEEK_HOLE` fail with `ENXIO`, and a file system that does not know the request answers `EINVAL`. In both cases `HasHoles` returns false without having moved the file position. Otherwise it moves the position back to the start before it returns. The price for a dense file is three `lseek` calls, which is small next to opening and naming a file.

A hole at the end needs separate care, because no write follows it and the target would come out too short. The final `ftruncate` covers this, and it also covers a file that is one single hole, where the first `SEEK_DATA` already fails with `ENXIO`. I take the length from `SEEK_END` after the last region instead of from an earlier `fstat`, so that a file that grows during the copy is still followed to its end, much as the present loops follow it.

Errors keep their present form: each new function returns false with `errno` set by the call that failed, which is what `CopyContent` does now. If the target's file system cannot store holes, seeking past the end and then writing makes the kernel fill the gap with zeros, so the content is right even though no space is saved. With a file size limit, `ftruncate` past it fails with `EFBIG`, as a write does. One visible difference is intended: a sparse file that used to run out of space can now succeed.

Preallocated space that was never written may also be reported as a hole. The copy then does not reserve that space, but it reads back the same zeros, and I find that acceptable for a staged copy.

A test should create files with a hole at the start, in the middle and at the end, and one that is only a hole, then call `CopyFileA` and compare length and bytes. For disk use it should compare `st_blocks` of the copy with the nominal size, and skip that check where `SEEK_HOLE` on the source reports no hole. A dense file and an empty file belong in the same test, to pin down that their copies are unchanged.

@@ -9,10 +9,12 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -151,13 +153,16 @@
   }
 }
 
-// Copies the rest of `in` to `out` the fastest way the file systems allow:
-// a shared extent, an in-kernel copy, or a read and write loop.
-bool CopyContent(int in, int out) {
-  if (ioctl(out, FICLONE, in) == 0) return true;
+// Copies up to `limit` bytes of `in` to `out`, from the file position of
+// each and no further than the end of `in`, the fastest way the file systems
+// allow: an in-kernel copy, or a read and write loop. At the limit a request
+// for zero bytes returns zero, as at the end of the file.
+bool CopyBytes(int in, int out, off_t limit) {
+  off_t remaining = limit;
   bool copied_any = false;
   for (;;) {
-    const ssize_t copied = copy_file_range(in, nullptr, out, nullptr, size_t{1} << 30, 0);
+    const size_t chunk = static_cast<size_t>(std::min(remaining, off_t{1} << 30));
+    const ssize_t copied = copy_file_range(in, nullptr, out, nullptr, chunk, 0);
     if (copied == 0) return true;
     if (copied < 0) {
       const bool unsupported =
@@ -166,11 +171,13 @@
       break;
     }
     copied_any = true;
+    remaining -= copied;
   }
   constexpr size_t kBufferSize = size_t{256} << 10;
   static const std::unique_ptr<char[]> buffer(new char[kBufferSize]);
   for (;;) {
-    const ssize_t read_count = read(in, buffer.get(), kBufferSize);
+    const size_t chunk = static_cast<size_t>(std::min<off_t>(remaining, kBufferSize));
+    const ssize_t read_count = read(in, buffer.get(), chunk);
     if (read_count == 0) return true;
     if (read_count < 0) return false;
     for (ssize_t written = 0; written < read_count;) {
@@ -179,7 +186,45 @@
       if (count < 0) return false;
       written += count;
     }
-  }
+    remaining -= read_count;
+  }
+}
+
+// True when the file system reports a hole in `in` before its end. Expects
+// the file position at the start and leaves it there.
+bool HasHoles(int in) {
+  const off_t hole = lseek(in, 0, SEEK_HOLE);
+  if (hole < 0) return false;
+  const off_t size = lseek(in, 0, SEEK_END);
+  return lseek(in, 0, SEEK_SET) == 0 && hole < size;
+}
+
+// Copies the data of the sparse file `in` to the same offsets of the empty
+// file `out`, whose gaps stay holes, and gives `out` the length of `in`.
+bool CopyDataRegions(int in, int out) {
+  off_t end = 0;
+  for (;;) {
+    const off_t start = lseek(in, end, SEEK_DATA);
+    if (start < 0) {
+      if (errno != ENXIO) return false;
+      break;  // no data from `end` on
+    }
+    end = lseek(in, start, SEEK_HOLE);
+    if (end < 0) return false;
+    if (lseek(in, start, SEEK_SET) < 0 || lseek(out, start, SEEK_SET) < 0) return false;
+    if (!CopyBytes(in, out, end - start)) return false;
+  }
+  // A hole at the end is followed by no write that would set the length.
+  const off_t size = lseek(in, 0, SEEK_END);
+  return size >= 0 && ftruncate(out, size) == 0;
+}
+
+// Copies all of `in`, just opened, to the empty file `out`: by shared
+// extents where the file systems allow it, else byte by byte, holes kept.
+bool CopyContent(int in, int out) {
+  if (ioctl(out, FICLONE, in) == 0) return true;
+  if (HasHoles(in)) return CopyDataRegions(in, out);
+  return CopyBytes(in, out, std::numeric_limits<off_t>::max());
 }
 
 // Gives the copied file the permission bits and times of its source.
